The page field misreads full-width digits and the full-width colon, which Chinese input methods commonly produce: "１２" goes to page 1 and "：120" is not taken as a line number. Both should work like their ASCII forms, so users need not switch input modes.

`GoToPage` copies the field into `text`, looks for a leading ':' or a line mark, and passes what remains to `std::strtol`. Both the colon check and `strtol` know only ASCII. In UTF-8, a full-width digit or colon is a three-byte sequence, so `strtol` stops at its first byte and returns 0, which the field treats as page 1.

The results today are misleading rather than merely unhelpful. "１２" reads as 0 and shows page 1. "１２０行" is worse: the trailing mark is recognised, the number still reads as 0, and the clamp selects line 1. "：120" matches no line form, so it also ends up as page 1. With the new lines these inputs become "12", "120行" and ":120" before any check runs. They then mean page 12, line 120 and line 120, subject to the usual limits of the program's length.

I convert the text once, where `text` is initialised, rather than adding a full-width colon branch beside the ASCII one. A separate branch would leave the digits unread, and every form of line number would need its own handling. The conversion is small because U+FF10 to U+FF1A, the ten digits followed by the colon, are in the same order as '0' to ':' in ASCII. In UTF-8 they are the bytes EF BC 90 to EF BC 9A, so one range test and one offset cover them all. I compare the last byte as `unsigned char`, since plain `char` may be signed.

Any other bytes are copied unchanged, including the line mark and a sequence cut short at the end of the string, so ASCII input gives the same result as before. Tests should pin down "１２", "：120", "１２０行" and "行１２０", a mix such as "1２", and plain "12" and ":120" as controls. It still has to be checked that the view's input field lets full-width characters through to this function.

@@ -30,6 +30,23 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, Tr(format), args...);
   return buffer;
+}
+
+// Returns `text` with full-width digits and colons, as a Chinese input method may type them, in
+// their ASCII forms. Everything else stays as it is.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+FF10 to U+FF1A are EF BC 90 to EF BC 9A in UTF-8, in the same order as '0' to ':'.
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (last >= 0x90 && last <= 0x9A && text.compare(i, 2, "\xEF\xBC") == 0) {
+      out += char('0' + (last - 0x90));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -333,7 +350,7 @@
   // A line number: "120行", "行120" or ":120". Its page is shown with the line selected; a number
   // past the end selects the last line.
   const std::string line_mark = texts::kLineMark;
-  std::string text = field;
+  std::string text = HalfWidthNumber(field);
   bool line = false;
   // The checks run in order: a leading ':', then a trailing mark, then a leading mark. The size
   // check makes the mark alone fall through to the prefix branch; it leaves empty text, which
@@ -348,7 +365,7 @@
     text.erase(0, line_mark.size());
     line = true;
   }
-  // The field takes digits; what does not read as a number is page 1, like 0.
+  // The field takes digits, ASCII or full-width; what does not read as a number is page 1, like 0.
   const long typed = std::strtol(text.c_str(), nullptr, 10);
   ProgramLines& lines = program_.lines;
   if (line && lines.Count() > 0) {
